JoyStick has a moveThreshold that scenes and code can set, but dragging ignores it. When a finger runs far past the pad, the pad stays behind, and the player must come all the way back before the direction turns.

Let moveThreshold, counted in pad radii, decide how far the finger may get before the pad follows it. The pad's pivot should not be carried out of the touch area. With a threshold of 1, the default, or less, the pad must stay where it was pressed, as today. A negative value from scene data should count by its magnitude once the stick starts.

JoyStick already offers moveThreshold to its users: there is a setter that stores the absolute value, and bind registers the field so that a scene can set it. The drag handler never reads it, though. It takes the finger's offset from the pad, shortens that offset to the pad's radius, and writes the knob and move from the result. Whatever the threshold is, the pad stays where the press put it.

The cost shows when a thumb overshoots. Take a pad of radius 50 at scale 1, and measure everything from the point of the press. A finger at (120, 160) is 200 units out, so the knob sits at (30, 40) and move points along (0.6, 0, 0.8). If the player wants to turn round and pulls back to (30, 40), the offset is exactly 50 long, the knob is still at (30, 40) and move has not changed at all. The finger has travelled 150 units without any effect.

With a threshold of 2 the pad should let the finger get 100 units away and then follow. In the same example the finger is 100 units too far at (120, 160), so the pad moves by (60, 80). The finger is then at (60, 80) from the pad, which still puts the knob at (30, 40) and gives the same move. When the finger returns to (30, 40) from the press point, it is at (-30, -40) from the moved pad. The knob goes there and move points the opposite way, which is what the gesture meant.

The unit needs to be settled first. Pad radii are the natural choice, because the drag handler already works with half the pad's width, and a threshold in radii keeps its meaning when the pad is resized. The engine's own Joystick also counts its move_threshold this way. I move the radius calculation into a small helper so that the knob's limit and the follow distance cannot drift apart.

The default needs more care. The threshold starts at 1, and the engine's stick would already slide at that value. Doing the same here would make the pad move in every scene that never asked for it. So I let the pad follow only when the threshold is above 1, which means beyond the knob's own limit. A scene that leaves the default keeps a pad that does not move during a drag, and so does one with a smaller value. Writing the test as a negated greater-than comparison also makes a NaN threshold mean no following.

I considered changing the pad after the knob and move have been worked out, since a slide straight along the finger's direction does not alter that direction. That stops being true once the touch area's edge holds the pad back on one axis, because the knob would then describe the pad's old place until the next drag. Following first and reading the offset afterwards avoids this. The existing code then measures from wherever the pad really ended up, and it needs no correction term.

Scale is the easy mistake here. screen_to_local gives the offset in the pad's own units, while anchored_position is in the units of its parent. The two differ by the pad's local scale, so the excess has to be multiplied by that scale before it is added. On a pad scaled to 2, an excess of 10 pad units is 20 units of the touch area. Without the factor the pad would fall short of the finger on every step.

The pad should also not disappear after a finger that leaves the touch area, since drags go on wherever the finger is. I limit the pad's pivot to the base rectangle, expressed from the pad's anchor. For a 400 by 200 area and an anchor at (0, 0), the pivot may lie between (0, 0) and (400, 200). Suppose a pad of radius 50 at (350, 100), with a threshold of 2, has the finger 300 units to its right. It would go to (550, 100), but it stops at (400, 100). The finger is then 250 units away and the knob rests at (50, 0). The limit applies to the pivot and not to the pad's whole outline, so part of the pad can still overhang the edge. The press can already place it like that.

A few degenerate cases need an answer. A finger exactly at the allowed distance leaves the pad alone. A pad whose width is zero or negative has no usable radius, so following is skipped, which also rules out a division by zero. If the base rectangle has not been fetched, the pad does not follow and the rest of the drag works as before. If the finger's pixel cannot be converted, the follow step returns early and the handler's own check then ends the drag.

The setter takes the absolute value, but a field filled from scene data bypasses it. Until now that was harmless, because the number did nothing. Now a scene value of -2.5 would silently mean no following, while MoveThreshold(-2.5f) means 2.5. Passing the loaded value through the setter at start removes the difference. One visible consequence is that the getter returns 2.5 for such a scene once the component has started.

Nothing has to be undone on release. A press assigns the pad's anchored position outright, so a slide from the last drag cannot accumulate into the next one. I leave fixedPosition alone, because it records where the pad stood at start and following does not need it.

Tests should pin down the default first: with a threshold of 1, a drag far outside leaves the pad's anchored position unchanged. With a threshold of 2, they should check the moved pad, the unchanged knob and the reversed move from the example above. Further cases worth having are a finger exactly at the threshold distance, a scaled pad, a pad stopped at the area's edge, and a negative scene value read back after start.

@@ -10,12 +10,56 @@
 
 namespace game {
 
+namespace {
+
+// Half the pad's width, in the pad's own units. It serves as the radius in both directions, so the
+// knob's limit is a circle even on a pad that is not square.
+float pad_radius(const lt::RectTransform& pad) {
+    const auto rect = pad.rect();
+    return (rect ? rect->size().x : pad.size_delta.x) * 0.5f;
+}
+
+// The anchored position nearest to the given one that keeps the pad's pivot on the touch area. With
+// a 400 by 200 base and anchor (0, 0), that is anywhere from (0, 0) to (400, 200).
+lt::vec2 kept_on_base(const lt::RectTransform& pad, const lt::RectTransform& base, lt::vec2 position) {
+    const auto rect = base.rect();
+    if (!rect) return position;
+    const lt::vec2 size = rect->size();
+    const lt::vec2 low = -pad.anchor_max * size;  // the base's lower-left corner, from the anchor
+    return glm::clamp(position, low, low + size);
+}
+
+// Slides the pad toward a finger (a screen pixel) that is more than threshold radii away, until it
+// is just that far or the pad's pivot meets the edge of the base. The knob already stops at one
+// radius, so a threshold of 1 or less leaves the pad where the press put it.
+void follow_finger(lt::RectTransform& pad, const lt::RectTransform& base, lt::vec2 finger, float threshold) {
+    if (!(threshold > 1.0f)) return;
+    const auto offset = pad.screen_to_local(finger);
+    if (!offset) return;
+    const float reach = pad_radius(pad) * threshold;
+    const float distance = glm::length(*offset);
+    if (reach <= 0.0f || distance <= reach) return;
+    // With a reach of 100, an offset of (120, 160) has length 200 and an excess of (60, 80).
+    const lt::vec2 excess = *offset * (1.0f - reach / distance);
+    // The excess is in the pad's units and the anchored position in the base's; the pad's own scale
+    // lies between them.
+    const lt::vec3 scale = pad.object().transform().local_scale();
+    pad.anchored_position = kept_on_base(pad, base, pad.anchored_position + excess * lt::vec2(scale.x, scale.y));
+}
+
+}  // namespace
+
 // Turns a finger on the touch area into a direction and a walk flag. A press places and shows the
-// pad, a drag moves the knob and sets move, and a release zeroes both and hides the pad. Start
+// pad, a drag moves the knob and sets move, and a release zeroes both and hides the pad. With a
+// moveThreshold above 1 a drag also makes the pad follow a finger that gets too far away. Start
 // must run before the first press, because placing the pad needs the base rectangle it fetches.
+
+// In pad radii; the sign is dropped.
 void JoyStick::MoveThreshold(float value) { moveThreshold = std::fabs(value); }
 
 void JoyStick::on_start() {
+    // Scene data fills the field without the setter, so a negative value is put right here.
+    MoveThreshold(moveThreshold);
     if (lt::RectTransform* p = pad.get()) fixedPosition = p->anchored_position;
     baseRect = get_component<lt::RectTransform>();
     canvas = lt::nearest_canvas_of(object());
@@ -64,6 +108,7 @@
         note_missing(*this, "pad");
         return;
     }
+    // Placed afresh on each press, so a slide during the last drag does not carry over.
     p->anchored_position = ScreenPointToAnchoredPosition(e.position);
     p->object().set_active(true);
 }
@@ -78,14 +123,13 @@
         note_missing(*this, "pad");
         return;
     }
+    // The pad follows first, so that the offset below is measured from where it ends up.
+    if (const lt::RectTransform* base = baseRect.get()) follow_finger(*p, *base, e.position, moveThreshold);
     // The finger's offset from the pad's centre, in the pad's own units (y up), kept on its rim.
     const auto local = p->screen_to_local(e.position);
     if (!local) return;
     lt::vec2 offset = *local;
-    const auto rect = p->rect();
-    // Half the width serves as the radius in both directions, so the knob's limit is a circle even
-    // on a pad that is not square.
-    const float r = (rect ? rect->size().x : p->size_delta.x) * 0.5f;
+    const float r = pad_radius(*p);
     // With r = 50, an offset of (60, 80) has length 100 and becomes (30, 40). A zero offset never
     // passes the test, so it is never normalized.
     if (glm::dot(offset, offset) > r * r) offset = glm::normalize(offset) * r;
@@ -104,6 +148,8 @@
 }
 
 void JoyStick::bind(lt::Registry& registry) {
+    // moveThreshold counts in pad radii: above 1 the pad follows a finger that gets farther away
+    // than that; at 1, the default, or less it stays where the press put it.
     registry.add<JoyStick>("JoyStick")
         .field("moveThreshold", &JoyStick::moveThreshold)
         .field("pad", &JoyStick::pad)
